In `english` mode, a `>` line goes straight to the message window and skips the rules that an ordinary text line follows. A page reset left pending by an earlier statement is not carried out, no save point is taken at the start of a page, the tag subroutine is not called at a line start, and the automatic waits of `linepage` and `linepage2` are missing. Such a line is also accepted inside the definition block. Make `>` lines follow these rules as ordinary lines do, so that English scripts page, save and report mistakes the same way. A wait marker written in the line must remain its sole wait.

An ordinary text line goes through `run_text_line`, which does a good deal before showing anything. It carries out a deferred page reset, calls the tag subroutine when a line starts in tag mode, reports an error in the definition block, clears `tag_handled`, and takes a save point at the start of a page. `run_english_line` does none of this. It steps over the `>`, collects bytes up to a line end or a marker, pads the result to an even length and passes it to `show_text_line`.

The cause is structural. The preparation is written inside `run_text_line`, and the automatic wait is written at the end of `assemble_text_line`, so a `>` line that uses neither function gets neither behaviour. The statement loop knows `definition_mode`, but it calls `run_english_line(engine)` without passing it on, and that function does not test `core.phase` itself, so it never refuses a misplaced line.

The effects on a script are concrete. If `deferred_page_reset` is set and the next text is a `>` line, the text is added to the old page, and the reset waits for some later statement that asks for it. In tag mode, `tag_handled` is set by a tag call and is not cleared by the `>` line after it. The next ordinary line start then finds the flag still set and skips its own tag call.

Take `>Hello` with `line_page_mode` equal to 1. Today the collected text is the five bytes `Hello`, a space pads it to six, and the line is shown with no wait at its end. With the new code the same six bytes are followed by a backslash, so seven bytes are passed on and the line ends in a page wait. With mode 2 the added byte is `@` while the page has room, and a backslash once `page_nearly_full()` is true.

Now take `>Hello@` in the same mode. Today it becomes `Hello @`, and it has to stay exactly that. If I added the automatic marker whatever the line contains, the player would meet two waits in a row. So the automatic wait belongs in the branch where neither `@` nor a backslash stands at the cursor. An ordinary line gets the automatic marker regardless of what was written in it, and I leave that alone, because existing scripts may depend on it.

For the preparation I want one function that both kinds of line call first, not a second copy of the checks in `run_english_line`. The order matters: the page reset comes before the page-start test, and the tag call comes before the definition block error. Two copies would soon drift apart. The function returns a bool, because after a tag call the cursor has moved to the subroutine and the caller must stop without showing anything. It is called `begin_text_line`, and the comment in `call_tag_subroutine` that names `run_text_line` as the reader of `tag_handled` has to name it instead.

The simpler idea would be to send `>` lines through `run_text_line` and `assemble_text_line` after stepping over the `>`. I reject it because assembling replaces variables and writes numbers in full-width digits, while an English line copies `$` and `%` as they stand. A line that mentions a price would change its meaning. Sharing the preparation and the automatic wait, and keeping the byte loop separate, gives the wanted rules without touching the text itself.

The place of the call inside `run_english_line` is important. It has to run before the cursor steps over the `>`. The line-start test looks at the byte before the cursor, and after the step that byte would be the `>` itself, so the line would not count as a start. The tag subroutine's return position is also the cursor, so it must still point at the `>` for the line to be recognised as English when control returns. On that second visit `tag_handled` is set, the tag call is skipped, and the text is shown.

The length limit needs care as well. `append_automatic_wait` checks the length after adding its marker, just as the end of `assemble_text_line` does now. A `>` line of 8189 bytes is padded to 8190, and with `linepage` active it reaches 8191 and is reported as too long, although it is shown today. That matches an ordinary line of 8190 bytes. With an explicit marker I add no further check, so a line of 8190 bytes followed by `@` is still accepted. With `line_page_mode` at 0 the helper adds nothing, and its check merely repeats one that has already passed.

A bare `>` is worth a thought, since it gives an empty text. Under `linepage` it now becomes a lone marker, so the player clicks once for it. I keep that: the automatic wait belongs to the end of a script line, whatever the line holds, and an exception for empty text would be one more rule to remember. An author who wants no wait there can leave the mode off.

For ordinary lines nothing should change. The shared function holds the same conditions in the same order, and `assemble_text_line` still ends with the marker followed by the length check. The tests call `assemble_text_line` directly and compare its result, so its signature and output have to stay as they are. In the definition block a `>` line now raises the same report as other text, with the cursor still on the `>`. That would stop a script that relied on the old leniency, but text has no place there.

Tests should pin down `>Hello` under modes 0, 1 and 2, and `>Hello@` under mode 1 with a single marker. They should also run a `>` line with `deferred_page_reset` set and check that the old page is cleared, and expect a `ScriptError` for a `>` line in the definition block. For tag mode, one test should check that the subroutine runs once before a `>` line at a line start, and that an ordinary line after it gets a call of its own. Whether `take_save_point` itself respects a disabled save point still has to be checked, but `>` lines now call it under the same condition as ordinary text.

@@ -44,6 +44,17 @@
     if (line.size() > max_text_line) report_error(e, SJ("エラー"), SJ("表示文が長すぎます。"));
 }
 
+// The wait that `linepage` and `linepage2` put at the end of a script line: a page wait, or for
+// `linepage2` a line wait until the page is nearly full. Adds nothing when neither is on.
+void append_automatic_wait(Engine& e, std::string& line) {
+    if (e.text.line_page_mode == 1)
+        line += '\\';
+    else if (e.text.line_page_mode == 2)
+        line += e.text.page_nearly_full() ? '\\' : '@';
+    // Checked again because the marker may have been added to a line of exactly 8190 bytes.
+    check_line_length(e, line);
+}
+
 // Looks only at the byte before the cursor, so text after an indent, or the rest of a line already
 // shown up to an '@', does not count as a line start.
 bool starts_line(const ScriptImage& img) {
@@ -72,7 +83,7 @@
 void call_tag_subroutine(Engine& e) {
     ScriptState& st = e.script_state;
     // The return position is pushed before the jump, which moves the cursor. After the subroutine
-    // returns, tag_handled tells run_text_line not to call it again for the same line.
+    // returns, tag_handled tells begin_text_line not to call it again for the same line.
     push_return(e, e.script.cursor, SJ("gosub文のせいでスタックが溢れました。"));
     jump_to_label(e, st.tag_label);
     e.save_point.enabled = false;
@@ -118,7 +129,33 @@
     }
 }
 
-void run_english_line(Engine& e) {
+// What every text line does before it is shown, with the cursor still on its first byte. False
+// when the tag subroutine was called instead: the cursor has moved and nothing may be shown yet.
+bool begin_text_line(Engine& e, bool definition_mode) {
+    ScriptState& st = e.script_state;
+    deferred_page_reset(e);
+    // A line start in tag mode is visited twice. The first visit calls the tag subroutine with an
+    // empty tag and shows nothing; when control returns to the line, tag_handled is set and the
+    // text is shown.
+    if (st.tag_mode && !st.tag_handled && starts_line(e.script)) {
+        if (!definition_mode)
+            take_save_point_if(e, !st.lua_text_mode && e.text.at_page_start() && e.save_point.enabled);
+        st.current_tag.clear();
+        call_tag_subroutine(e);
+        return false;
+    }
+    if (definition_mode)
+        report_error(e, SJ("定義ブロックエラー"), SJ("*defineブロックには、表示文はおけません。"));
+    // Reset here so that the next line start calls the tag subroutine again.
+    st.tag_handled = false;
+    take_save_point_if(e, !st.lua_text_mode && !st.tag_mode && e.text.at_page_start());
+    return true;
+}
+
+void run_english_line(Engine& e, bool definition_mode) {
+    // Before the '>' is stepped over: the line-start test and the tag subroutine's return position
+    // both need the cursor on it.
+    if (!begin_text_line(e, definition_mode)) return;
     ScriptImage& img = e.script;
     ++img.cursor;
     std::string line;
@@ -131,30 +168,16 @@
     check_line_length(e, line);
     // The text pipeline works in two-byte units.
     if (line.size() % 2) line += ' ';
-    if (img.current() == '@' || img.current() == '\\') line += img.at(img.cursor++);
+    // A marker written in the line is its only wait; the automatic one is for lines without.
+    if (img.current() == '@' || img.current() == '\\')
+        line += img.at(img.cursor++);
+    else
+        append_automatic_wait(e, line);
     show_text_line(e, line);
 }
 
 void run_text_line(Engine& e, bool definition_mode) {
-    ScriptImage& img = e.script;
-    ScriptState& st = e.script_state;
-    deferred_page_reset(e);
-    // A line start in tag mode is visited twice. The first visit calls the tag subroutine with an
-    // empty tag and shows nothing; when control returns to the line, tag_handled is set and the
-    // text is shown.
-    if (st.tag_mode && !st.tag_handled && starts_line(img)) {
-        if (!definition_mode)
-            take_save_point_if(e, !st.lua_text_mode && e.text.at_page_start() && e.save_point.enabled);
-        st.current_tag.clear();
-        call_tag_subroutine(e);
-        return;
-    }
-    if (definition_mode)
-        report_error(e, SJ("定義ブロックエラー"), SJ("*defineブロックには、表示文はおけません。"));
-    // Reset here so that the next line start calls the tag subroutine again.
-    st.tag_handled = false;
-    take_save_point_if(e, !st.lua_text_mode && !st.tag_mode && e.text.at_page_start());
-
+    if (!begin_text_line(e, definition_mode)) return;
     show_text_line(e, assemble_text_line(e));
 }
 
@@ -229,12 +252,7 @@
         line += static_cast<char>(c);
         ++img.cursor;
     }
-    if (e.text.line_page_mode == 1)
-        line += '\\';
-    else if (e.text.line_page_mode == 2)
-        line += e.text.page_nearly_full() ? '\\' : '@';
-    // Checked again because the marker may have been added to a line of exactly 8190 bytes.
-    check_line_length(e, line);
+    append_automatic_wait(e, line);
     return line;
 }
 
@@ -293,7 +311,7 @@
             read_label(engine, name);
             if (engine.logs.label_logging) engine.logs.add_label(name);
         } else if (c == '>' && st.english_mode) {
-            run_english_line(engine);
+            run_english_line(engine, definition_mode);
         } else if (c == '[' && st.tag_mode) {
             run_name_tag(engine);
         } else if (c == 0x81 && static_cast<unsigned char>(img.at(img.cursor + 1)) == 0x79 && st.tag_mode &&
